The address, model and key of the AI service can come from the environment, but its prompts folder, timeout, quotas, concurrency and agent limits can only come from flags. A deployment configured through variables therefore needs a changed command line to tune them. Please accept CORVANE_AI_PROMPTS, CORVANE_AI_TIMEOUT_S, CORVANE_AI_QUOTA_COMPUTER, CORVANE_AI_QUOTA_ADDRESS, CORVANE_AI_CONCURRENCY, CORVANE_AI_AGENT_STEPS and CORVANE_AI_AGENT_IDLE_S, with the same limits as the flags. A flag wins unless it gives the default value, as with the model. A bad number that would be used must stop startup with an error naming the variable. The help should describe this.

ApplyAiFlag has one branch for each numeric flag, and each branch does the same three things: it matches a name, calls ParseNumberFlag with two literal bounds, and stores the number in one member of AiOptions. ResolveAiOptions then consults the environment, but for the model and the key file it does so by name, and nothing there reads a variable for the numbers or for promptsDir. So an operator who sets the model through CORVANE_AI_MODEL still has to change the command line to raise a timeout.

The gap is easy to see with a value. With CORVANE_AI_TIMEOUT_S set to 300 and no flag, the present code never looks at that variable, so timeout stays at the 120 seconds that AiOptions starts with. The operator gets no error either, because an unread variable is silently ignored. After the change the same environment gives a timeout of 300 seconds.

The direct route would be six more lines in ResolveAiOptions, each calling ParseNumberFlag with its own bounds. I do not want that, because every bound would then stand in two places, once for the flag and once for the variable, and the two could drift apart. The limits of 1 to 3600 for the timeout or 0 to 1,000,000,000 for the address quota belong to the setting, not to the way it is supplied.

I therefore put the six numbers into a table, kNumberSettings. Each row holds the flag, the variable, the two bounds and a pointer to the AiOptions member it fills. Four of the members are int and two are std::chrono::seconds, so a row has two member pointers, count and period, of which exactly one is set. GetNumber and SetNumber are the only places that have to know which one it is. The text flags keep their own branches, since a table gains nothing for them.

The bounds carry over unchanged, and so does the reason for them. The largest number that is cast to int is 1,000,000,000, which is below 2,147,483,647, so the cast in SetNumber is as safe as the casts it replaces. The comment that explains this, together with the remark that a quota may be 0, moves to the table, because that is where the bounds now stand. In ApplyAiFlag a numeric flag still reports errors under its own name, and an unknown flag still falls through to return false.

The variables are read in ResolveAiOptions and not in ApplyAiFlag. The server's option parsing is declared as pure, without I/O, and it calls ApplyAiFlag, so reading the environment there would break that promise. It would also be wrong in order, because a later flag has to be able to beat a variable.

The harder question is how ResolveAiOptions knows whether a flag has set a number. AiOptions holds plain values with no record of where they came from, and adding such a record would change a struct that other code uses. The model already answers the same question by treating the text "default" as not set, even when the flag gives it explicitly. I apply that rule to the numbers: if the current value equals the one in a freshly constructed AiOptions, the variable may decide. Comparing against a fresh object also means that the numeric defaults are not repeated in this file outside the help text.

This rule has one consequence that an operator can notice. With CORVANE_AI_TIMEOUT_S set to 300, the flag --ai-timeout-s 100 gives 100, but --ai-timeout-s 120 gives 300, because 120 is the default. That is surprising if nobody says so, hence the sentence in the help text and the addition to the comment at the top of the file. I prefer one consistent rule for the model and the numbers to a second mechanism beside it.

An empty variable counts as unset, because env returns an empty string in both cases. A non-empty one goes through ParseNumberFlag with the variable's name in place of the flag's, so the error points at the place the operator has to fix. CORVANE_AI_TIMEOUT_S set to 5000 is refused because the upper bound is 3600. If a flag has already chosen another value, the variable is skipped before it is parsed, so a malformed variable does not block a start that would not use it. The quota variables accept 0, exactly as their flags do.

For the prompts folder the check is simpler: promptsDir is empty until a flag fills it, so CORVANE_AI_PROMPTS is used only when it is empty, in the same way as the key file's variable. I leave perComputerConcurrency alone. It is a number in AiOptions too, but it has no flag today, and giving it one would be a separate decision.

A server whose environment happens to contain one of these names already will start to obey it, which is the purpose of the change; without them the numbers come out as before. The header's comment on ResolveAiOptions lists four variables and says nothing about the new ones. It is worth extending separately, but no code depends on it. The server's main program already checks the returned Status, so a bad number in a variable takes the same path as an unreadable key file does now.

Tests should set each variable in turn and check the member it fills, because a row that points at the wrong member would still compile. Beyond that, they should pin a flag with a non-default value beating its variable, a flag with the default value giving way to it, a quota of 0 being accepted, and a value just above a bound being refused with the variable's name in the error text. One more case should combine a non-default flag with a malformed variable and expect success. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns command-line flags, environment variables and a key file into one AiOptions, and holds the
  * help text for those flags. ApplyAiFlag has to run first, once per argument, and ResolveAiOptions
  * once after it, because the second step fills only what the flags left open and then checks the
- * result. Both write straight into the caller's AiOptions, so an error can leave it partly filled.
+ * result. A model or number equal to its default counts as left open. Both write straight into the
+ * caller's AiOptions, so an error can leave it partly filled.
  */
 #include "server/ai/options.h"
 
@@ -16,6 +17,40 @@
 namespace corvane::rendezvous::ai {
 namespace {
 
+// A setting that is a whole number: its flag, its environment variable, the bounds that hold for
+// both, and the member it fills. Exactly one of count and period is set.
+struct NumberSetting {
+  const char* flag;
+  const char* variable;
+  long long lo;
+  long long hi;
+  int AiOptions::*count;
+  std::chrono::seconds AiOptions::*period;
+};
+
+// The bounds keep the casts to int in range: the largest, 1,000,000,000, is below 2,147,483,647.
+// A quota may be 0, which refuses each call because Quota::Take tests used >= limit.
+constexpr NumberSetting kNumberSettings[] = {
+    {"--ai-timeout-s", "CORVANE_AI_TIMEOUT_S", 1, 3600, nullptr, &AiOptions::timeout},
+    {"--ai-quota-computer", "CORVANE_AI_QUOTA_COMPUTER", 0, 100'000'000, &AiOptions::perComputerPerDay, nullptr},
+    {"--ai-quota-address", "CORVANE_AI_QUOTA_ADDRESS", 0, 1'000'000'000, &AiOptions::perAddressPerMonth, nullptr},
+    {"--ai-concurrency", "CORVANE_AI_CONCURRENCY", 1, 10'000, &AiOptions::concurrency, nullptr},
+    {"--ai-agent-steps", "CORVANE_AI_AGENT_STEPS", 1, 1000, &AiOptions::agentSteps, nullptr},
+    {"--ai-agent-idle-s", "CORVANE_AI_AGENT_IDLE_S", 1, 86400, nullptr, &AiOptions::agentIdle},
+};
+
+long long GetNumber(const AiOptions& o, const NumberSetting& s) {
+  return s.count ? o.*s.count : (o.*s.period).count();
+}
+
+void SetNumber(AiOptions& o, const NumberSetting& s, long long n) {
+  if (s.count) {
+    o.*s.count = static_cast<int>(n);
+  } else {
+    o.*s.period = std::chrono::seconds(n);
+  }
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -23,9 +58,7 @@
 
 }  // namespace
 
-// The bounds given to ParseNumberFlag keep the casts to int in range: the largest, 1,000,000,000,
-// is below 2,147,483,647. A quota may be 0, which refuses each call because Quota::Take tests used
-// >= limit.
+// Text flags have a branch each; the numeric ones are the rows of kNumberSettings.
 Result<bool> ApplyAiFlag(AiOptions& o, const std::string& flag, const std::string& v) {
   if (flag == "--ai-url") {
     o.baseUrl = v;
@@ -36,25 +69,13 @@
     o.model = v;
   } else if (flag == "--ai-prompts") {
     o.promptsDir = v;
-  } else if (flag == "--ai-timeout-s") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 1, 3600));
-    o.timeout = std::chrono::seconds(n);
-  } else if (flag == "--ai-quota-computer") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 0, 100'000'000));
-    o.perComputerPerDay = static_cast<int>(n);
-  } else if (flag == "--ai-quota-address") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 0, 1'000'000'000));
-    o.perAddressPerMonth = static_cast<int>(n);
-  } else if (flag == "--ai-concurrency") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 1, 10'000));
-    o.concurrency = static_cast<int>(n);
-  } else if (flag == "--ai-agent-steps") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 1, 1000));
-    o.agentSteps = static_cast<int>(n);
-  } else if (flag == "--ai-agent-idle-s") {
-    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, 1, 86400));
-    o.agentIdle = std::chrono::seconds(n);
   } else {
+    for (const NumberSetting& s : kNumberSettings) {
+      if (flag != s.flag) continue;
+      ASSIGN_OR_RETURN(auto n, ParseNumberFlag(flag, v, s.lo, s.hi));
+      SetNumber(o, s, n);
+      return true;
+    }
     return false;
   }
   return true;
@@ -69,6 +90,16 @@
   // The text "default" stands for "not set", so giving --ai-model default explicitly still lets
   // the environment decide.
   if (const std::string m = env("CORVANE_AI_MODEL"); !m.empty() && o.model == "default") o.model = m;
+  if (o.promptsDir.empty()) o.promptsDir = env("CORVANE_AI_PROMPTS");
+  // The same rule for the numbers: one that still has its default is open to the environment. A
+  // variable that a flag overrides is not even parsed.
+  const AiOptions defaults{};
+  for (const NumberSetting& s : kNumberSettings) {
+    const std::string v = env(s.variable);
+    if (v.empty() || GetNumber(o, s) != GetNumber(defaults, s)) continue;
+    ASSIGN_OR_RETURN(auto n, ParseNumberFlag(s.variable, v, s.lo, s.hi));
+    SetNumber(o, s, n);
+  }
   if (o.keyFile.empty()) o.keyFile = env("CORVANE_AI_KEY_FILE");
   // A key file takes precedence: once one is named, CORVANE_AI_KEY is not read, even if the file
   // fails. Trimming drops the newline that editors leave at the end.
@@ -107,6 +138,10 @@
   --ai-concurrency N      backend calls at once (default 16; beyond: "ai.busy").
   --ai-agent-steps N      steps of one agent task (default 40).
   --ai-agent-idle-s N     an agent task untouched this long is forgotten (default 600).
+  CORVANE_AI_PROMPTS stands in for --ai-prompts, and CORVANE_AI_TIMEOUT_S,
+  CORVANE_AI_QUOTA_COMPUTER, CORVANE_AI_QUOTA_ADDRESS, CORVANE_AI_CONCURRENCY,
+  CORVANE_AI_AGENT_STEPS and CORVANE_AI_AGENT_IDLE_S for the flags of those names, with the
+  same limits. A flag wins over its variable unless it gives the default value.
   Case reports are kept in DATA/ai.sqlite.
 )";
 }
